The RVPanel tests leave several parts of the panel's drawing unchecked. No case sets the body colour, calls the header fill on its own, or follows the header outline after the panel changes width. Painted header checks read one row, so a strip that is too tall could pass. Only one corner of the narrow title tab is tested, and partial-width redraws are tried only on the right. Please cover these cases with checks that hold for the panel as it behaves today, so that a later drawing change cannot break them unnoticed.

RVPanel lets its user set three colours, but the tests exercise only two of them. The painting test calls setBackgroundHeaderColor and setBorderColor, then compares the body with Functions::panelBackgroundColor(), which is also the default. A panel that ignored setBackgroundColor and always painted the default would pass. That is the clearest gap, and the other gaps are of the same sort: a painted part is checked at one point where its extent or its source also matters.

For the body colour I want a separate test instead of another setter call in the existing one. The existing test proves that the default body colour reaches the pixels, and changing the colour there would lose that proof. In the new test the panel gets a blue body, a red header and a green border. Under the present checks the pixel at (150, 100) is only ever expected to be the default background. In the new test it must be blue, and so must (4, 100), just inside the border. I also check that setting the body colour leaves the other two getters at panelHeaderColor, before I give those parts colours of their own.

The painted header is read only at row 15. The path bounds say that the strip lies between y 172 and y 198 in bottom-up coordinates. On a panel 200 high that is rows 2 to 27 counted from the top. If the strip reached row 60 by mistake, row 15 would still be red and row 100 would still show the body, so the present assertions would accept it. Reading row 25 as red and row 32 as background pins the lower edge of the strip. I stay a few pixels away from that edge so that antialiasing cannot decide the result.

The outline test uses a single panel width, 300. An outline with a fixed right edge at 298.5 would satisfy it. I therefore resize the same panel from 300 to 240 and ask for headerPath again. R then becomes (2.5, 2.5, 236, 196) and T becomes (0, 180, 240, 10), so the right edge must be 238.5 while the left edge stays at 2 and the vertical span stays 172 to 198. An outline kept from the first width would give 298.5 and fail.

I keep the height at 200 in that test. The expected values for a new width follow directly from the rectangles that the present comment gives for R and T. For another height I would have to assume how the title rectangle's y is derived, and I prefer not to write a guess into an expectation. Comparing the result with titlePathWithinRect for the narrower rectangles also keeps the link between the two functions that the 300-wide case already makes.

The comment on the narrow tab says that two corners are rounded, at (maxX, minY) and at (minX, maxY), but the assertions try only the second. The bounds of the tab are 2 to 102 across and 172 to 198 upwards. A point 0.3 in from the untested rounded corner is (101.7, 172.3), and it must fall outside the path. The same inset at the two remaining corners gives (101.7, 197.7) and (2.3, 172.3), which must fall inside because those corners are square. Without these checks, a path that rounded all four corners, or only one, would pass.

An inset of 0.3 is small enough for a radius of 5. A circular corner of that radius cuts away roughly 1.5 units in each direction along the diagonal, so the probe sits well inside the removed tip. It is also far enough from the straight edges that contains should not depend on floating-point noise.

The fillHeader function is public and documented as a step on a bottom-up painter, yet it is exercised only through a full grab. I call it directly on a black image with the same translate and scale that the partial redraw test uses. At y 185 the flipped painter writes row 15, which must be red, while row 40 and row 185 must stay black. Row 185 is a useful probe because it is where the strip would land if the function flipped the coordinates a second time.

For drawBorder the present test covers a rectangle 120 high, which draws nothing, and the whole panel, which draws the border. The declaration says that the border depends on a redraw of the whole height, so a rectangle of full height and half width is the case that separates height from area. With QRectF(150, 0, 150, 200) the panel's own right edge at column 298 must be green, and column 151 must remain black. I assert nothing about the left edge in that direct call, because whether the function restricts its stroke to the given rectangle is a detail that callers have no need to rely on.

The render test covers the right half only. That half starts at x 150, so it catches an edge drawn at the start of the strip but not one drawn at its end. Rendering the left half is the mirror case: column 1 must be green, column 148 must show the background, and column 200 must stay black. I put it in the same test, on a second image, because the panel and the rule being checked are the same.

I considered comparing whole grabs with stored reference images, which would cover all of this at once. Such a comparison would depend on antialiasing details and would say little about which part went wrong. Single pixels compared through near, with their meaning in a comment, are what these tests already use, and a failure then names the header, the body or the border.

Nothing in the panel itself has to change, and the present assertions all stay as they are. The opening comment gains a mention of fillHeader so that it still describes what is tested. The new expectations rest on the documented geometry and on the behaviour that the present checks already establish. The suite still has to be run to confirm them, particularly the square corners of the tab, which I infer from the comment that names only two rounded ones.

@@ -1,8 +1,9 @@
 /*
  * Tests RVPanel's header outline, both from headerPath on a sized panel and from the static
- * titlePathWithinRect, its default and set colours as painted, and drawBorder and render when only
- * part of the panel is redrawn. The header path lies at y 172 to 198 while the grabbed header
- * shows at row 15, so the path coordinates run bottom-up and grabbed pixels count from the top.
+ * titlePathWithinRect, its default and set colours as painted, fillHeader on its own, and
+ * drawBorder and render when only part of the panel is redrawn. The header path lies at y 172 to
+ * 198 while the grabbed header shows at row 15, so the path coordinates run bottom-up and grabbed
+ * pixels count from the top.
  */
 #include "kit/controls/RVPanel.h"
 
@@ -26,6 +27,19 @@
     // headerPath on the 300 by 200 panel.
     EXPECT_EQ(RVPanel::titlePathWithinRect(QRectF(2.5, 2.5, 296, 196), 0, QRectF(0, 180, 300, 10)).boundingRect(),
               QRectF(QPointF(2, 172), QPointF(298.5, 198)));
+}
+
+TEST(RVPanel, HeaderGeometryFollowsThePanelsWidth)
+{
+    RVPanel panel;
+    panel.resize(300, 200);
+    EXPECT_EQ(panel.headerPath().boundingRect().right(), 298.5);
+    // Bottom-up: T = (0, 180, 240, 10), R = (2.5, 2.5, 236, 196). Only the right edge moves.
+    panel.resize(240, 200);
+    const QRectF bounds = panel.headerPath().boundingRect();
+    EXPECT_EQ(bounds, QRectF(QPointF(2, 172), QPointF(238.5, 198)));
+    EXPECT_EQ(RVPanel::titlePathWithinRect(QRectF(2.5, 2.5, 236, 196), 0, QRectF(0, 180, 240, 10)).boundingRect(),
+              bounds);
 }
 
 TEST(RVPanel, TitleTabNarrowerThanThePanel)
@@ -41,6 +55,10 @@
     // corner is rounded. The tab's middle is inside.
     EXPECT_FALSE(tab.contains(QPointF(2.3, 197.7)));  // rounded corner
     EXPECT_TRUE(tab.contains(QPointF(50, 190)));
+    // The same inset at the other three corners: (maxX, minY) is rounded, the last two are square.
+    EXPECT_FALSE(tab.contains(QPointF(101.7, 172.3)));
+    EXPECT_TRUE(tab.contains(QPointF(101.7, 197.7)));
+    EXPECT_TRUE(tab.contains(QPointF(2.3, 172.3)));
 }
 
 TEST(RVPanel, PaintsBackgroundHeaderAndBorder)
@@ -63,6 +81,9 @@
     panel.setBorderColor(Qt::green);
     const QImage image = grabImage(panel);
     EXPECT_TRUE(near(image.pixelColor(150, 15), Qt::red));                           // header, at the top
+    // The path's y 172 to 198 are rows 2 to 27, so the strip ends between these two rows.
+    EXPECT_TRUE(near(image.pixelColor(150, 25), Qt::red));
+    EXPECT_TRUE(near(image.pixelColor(150, 32), Functions::panelBackgroundColor()));
     EXPECT_TRUE(near(image.pixelColor(150, 100), Functions::panelBackgroundColor())); // body
     // Column 1 falls in the 2.5-point border and column 4 already in the body. Row 198 is the
     // bottom border.
@@ -73,6 +94,43 @@
     EXPECT_TRUE(near(grabImage(host).pixelColor(0, 0), Qt::black)); // clipped corner
 }
 
+TEST(RVPanel, PaintsTheBackgroundColourItIsGiven)
+{
+    RVPanel panel;
+    panel.resize(300, 200);
+    panel.setBackgroundColor(Qt::blue);
+    EXPECT_EQ(panel.backgroundColor(), QColor(Qt::blue));
+    // The body's colour leaves the two others at their default.
+    EXPECT_EQ(panel.borderColor(), Functions::panelHeaderColor());
+    EXPECT_EQ(panel.backgroundHeaderColor(), Functions::panelHeaderColor());
+    panel.setBackgroundHeaderColor(Qt::red);
+    panel.setBorderColor(Qt::green);
+    const QImage image = grabImage(panel);
+    EXPECT_TRUE(near(image.pixelColor(150, 100), Qt::blue));
+    EXPECT_TRUE(near(image.pixelColor(4, 100), Qt::blue)); // just inside the border
+    EXPECT_TRUE(near(image.pixelColor(150, 15), Qt::red));
+    EXPECT_TRUE(near(image.pixelColor(1, 100), Qt::green));
+}
+
+TEST(RVPanel, FillHeaderPaintsTheStripAlone)
+{
+    RVPanel panel;
+    panel.resize(300, 200);
+    panel.setBackgroundHeaderColor(Qt::red);
+    QImage image(300, 200, QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    {
+        QPainter painter(&image);
+        // Flipped as fillHeader expects: y 185 is pixel row 15.
+        painter.translate(0, 200);
+        painter.scale(1, -1);
+        panel.fillHeader(painter);
+    }
+    EXPECT_TRUE(near(image.pixelColor(150, 15), Qt::red));
+    EXPECT_TRUE(near(image.pixelColor(150, 40), Qt::black));  // below the strip
+    EXPECT_TRUE(near(image.pixelColor(150, 185), Qt::black)); // where a second flip would put it
+}
+
 TEST(RVPanel, PartialRedrawDrawsNoBorder)
 {
     RVPanel panel;
@@ -96,6 +154,21 @@
         panel.drawBorder(painter, QRectF(0, 0, 300, 200));
     }
     EXPECT_TRUE(near(image.pixelColor(1, 150), Qt::green));
+}
+
+TEST(RVPanel, DrawBorderNeedsTheWholeHeightNotTheWholeWidth)
+{
+    RVPanel panel;
+    panel.resize(300, 200);
+    panel.setBorderColor(Qt::green);
+    QImage image(300, 200, QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    {
+        QPainter painter(&image);
+        panel.drawBorder(painter, QRectF(150, 0, 150, 200));
+    }
+    EXPECT_TRUE(near(image.pixelColor(298, 100), Qt::green)); // the panel's right edge
+    EXPECT_TRUE(near(image.pixelColor(151, 100), Qt::black)); // the rect's left edge
 }
 
 TEST(RVPanel, DegenerateSizes)
@@ -124,4 +197,11 @@
     EXPECT_TRUE(near(image.pixelColor(151, 100), Functions::panelBackgroundColor())); // no edge inside the panel
     EXPECT_TRUE(near(image.pixelColor(298, 100), Qt::green));                         // its right edge
     EXPECT_TRUE(near(image.pixelColor(100, 100), Qt::black));                         // left part not drawn
-}
+    // The left half alone: here the strip's inner edge is its right one, at column 149.
+    QImage left(300, 200, QImage::Format_ARGB32);
+    left.fill(Qt::black);
+    panel.render(&left, QPoint(0, 0), QRegion(0, 0, 150, 200));
+    EXPECT_TRUE(near(left.pixelColor(1, 100), Qt::green));
+    EXPECT_TRUE(near(left.pixelColor(148, 100), Functions::panelBackgroundColor()));
+    EXPECT_TRUE(near(left.pixelColor(200, 100), Qt::black));
+}
